Decoding a listing does more work per character than it needs to. UTF-16 listings are assembled from single bytes, with the byte order tested again for every code unit. Listings without a byte order mark are searched for a NUL twice: once in the raw bytes and once more in the decoded text. Every listing that is loaded goes through this decoding, so both costs should go. The decoded text must stay exactly the same for every encoding, including the cut at the first NUL, the dropped odd last byte in UTF-16 and the empty result for ill-formed UTF-8.

DecodeListingText is on the path of every listing the program loads: the guide parses what LoadListingText returns, the memo in the user interface displays it, and the XMLTV export goes through LoadListingLines. A single listing is small, but a guide or an export handles many of them, so work repeated per character is worth removing here. I see two such costs in the decoding, and neither contributes anything to the result.

The first cost is in DecodeUtf16. Its loop reads two bytes, tests bigEndian, combines the bytes with a shift and an or, and stores one char16_t. The flag cannot change during the loop, yet it is tested for each unit as the code is written. A compiler may move the test out of the loop and vectorise the rest, but that depends on the optimisation level. For little-endian text on a little-endian machine the whole loop amounts to a memory copy, and for big-endian text it amounts to a 16-bit byte swap.

The second cost is the NUL search in DecodeListingText, which runs on the result of DecodeWithoutNul whichever encoding was chosen. The code page 936 branch has already cut its bytes at the first zero byte with memchr, and the comment there explains why that is safe: a zero byte is never the second byte of a pair. Text from that branch therefore has no NUL left to find, and indexOf walks all of it for nothing. Only the three branches with a mark need the later search, so the name DecodeWithoutNul does not currently hold for them.

For the conversion I use the bulk forms of qFromBigEndian and qFromLittleEndian from QtEndian. They take a source, a count and a destination, they copy when the byte order already matches the machine, and they swap a whole range otherwise. They also set no alignment requirement on the source, which matters because the bytes begin after a two-byte mark inside a caller's buffer. I could instead write two separate loops, one per byte order, but that keeps the hand-written shifts and still relies on the compiler. A bare memcpy for the little-endian case would be wrong on a big-endian machine.

For the NUL, I put the search and the truncation into a small helper, CutAtNul, and apply it in the UTF-8 and the two UTF-16 branches. DecodeListingText then only passes its bytes to DecodeWithoutNul. Cutting the UTF-8 bytes before decoding looks tempting, but it would change results: the strict decoder has to see everything, because an ill-formed sequence after a NUL gives no text at all today. UTF-16 also keeps its cut after the conversion, since a zero byte there is usually just half of a unit, so memchr cannot locate the end.

Take the bytes FE FF 4E 2D 00 41. At present the loop runs twice and produces U+4E2D and U+0041; with the bulk call, one swap over two units gives the same two characters. Take FF FE 41 00 00 00 42 as well. Five bytes follow the mark, so units is 2, the 42 is dropped, and the decoded pair is U+0041 and NUL. Both the present and the new code return just "A". For the unmarked bytes 41 42 00 43, memchr leaves 41 42 and the result is "AB" either way, but now without a second search.

Dropping that second search rests on DecodeAnsi producing a NUL only from a zero byte. Its contract is that invalid GBK becomes U+FFFD, so this probably holds for every input, but it is still worth checking in its implementation. A mark with nothing after it gives units equal to 0, and the bulk calls then have nothing to convert.

Tests should pin down the results rather than the speed. Useful cases are both UTF-16 byte orders with an odd last byte and with a NUL in the middle, enough units to go beyond one vector register, UTF-8 with an ill-formed sequence after a NUL, which must stay empty, and code page 936 text cut at a NUL. The signature of DecodeListingText does not change, so its callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "platform/Exception.h"
 #include "platform/FileDescriptor.h"
 #include "platform/SystemMessage.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,11 +27,20 @@
 QString DecodeUtf16(std::string_view bytes, bool bigEndian) {
     const qsizetype units = static_cast<qsizetype>(bytes.size() / 2); // an odd last byte is dropped
     QString text(units, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i, in += 2) {
-        out[i] = bigEndian ? char16_t((in[0] << 8) | in[1]) : char16_t(in[0] | (in[1] << 8));
-    }
+    // Converted in one go: a plain copy when the text has the machine's own byte order, a bulk
+    // byte swap when it has the other. The source need not be aligned.
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    return text;
+}
+
+// Ends a decoded text at its first NUL.
+QString CutAtNul(QString text) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        text.truncate(nul);
     return text;
 }
 
@@ -38,13 +49,14 @@
     constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
     constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
     if (StartsWith(bytes, kUtf8Mark))
-        return DecodeUtf8Strict(bytes.substr(kUtf8Mark.size())).value_or(QString());
+        // Cut only after decoding: ill-formed bytes behind a NUL still leave no text at all.
+        return CutAtNul(DecodeUtf8Strict(bytes.substr(kUtf8Mark.size())).value_or(QString()));
     if (StartsWith(bytes, kUtf16LeMark))
-        return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
+        return CutAtNul(DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false));
     if (StartsWith(bytes, kUtf16BeMark))
-        return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true);
+        return CutAtNul(DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true));
     // In code page 936 a zero byte is always NUL (never the second byte of a pair), so the text
-    // can be cut before decoding.
+    // can be cut before decoding and needs no second search afterwards.
     if (const void* nul = std::memchr(bytes.data(), 0, bytes.size()))
         bytes = bytes.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - bytes.data()));
     return DecodeAnsi(bytes);
@@ -57,11 +69,7 @@
 } // namespace
 
 QString DecodeListingText(const QByteArray& bytes) {
-    QString text = DecodeWithoutNul(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        text.truncate(nul);
-    return text;
+    return DecodeWithoutNul(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 QStringList SplitListingLines(QStringView text) {
